When a logind request fails because logind is missing, cannot be started or does not reply, the user gets the bus's raw wording, which talks about service files and never says that logind is the problem. A sleep inhibition answered without a usable descriptor says only that none was granted. These messages should state the cause and keep the bus's detail, while logind's own refusals stay worded as they are.

`failureText` returns the D-Bus error message if there is one, then the error name, and the sentence "logind did not answer." only when both are empty. A bus error normally carries at least a name, so that sentence hardly ever appears, even when logind really did not answer. `PowerManager` promises callers a message saying why the system refused or could not be asked, and raw bus text is a poor explanation when logind was never reached.

The cause is that the function looks only at the text and ignores the kind of error. Qt already classifies it: a `QDBusError` built from the reply gives `ServiceUnknown` for a name nobody owns, and `NoReply`, `Timeout` or `TimedOut` for a missing answer. I switch on that type instead of searching the message, whose wording belongs to the bus implementation. Failed activation has no enumerator of its own, so there I check the error name for the standard prefix `org.freedesktop.DBus.Error.Spawn.`. Suppose the error is `ServiceUnknown` with the message "The name org.freedesktop.login1 was not provided by any .service files". Today the user reads exactly that. With the new code the text is "logind is not available: " followed by the same sentence.

I keep the bus's words after the summary because they still matter for diagnosis. `NoReply` can mean that the timeout expired or that logind left the bus during the call, so the summary says only "logind did not answer" and the detail tells the two apart. If the message is empty, the error name serves as the detail. Errors outside these groups keep their present text: an `AccessDenied` with the message "Permission denied" still yields "Permission denied". That is logind's own answer, and rewording it would gain nothing. The text for a reply with neither message nor name also stays the same.

The second weak spot is the inhibitor. When the reply is not an error but the first argument gives no valid `QDBusUnixFileDescriptor`, `done` receives "logind granted no inhibitor." and nothing about the reason. Two situations end there: the reply holds something other than a descriptor, or it holds a descriptor that is not valid. The reply's signature separates them, since `h` is the D-Bus type code for a file descriptor. A reply carrying one string has the signature `s`, and the new text quotes it after the existing sentence. A reply without arguments shows an empty signature, which is still informative. The condition for failure does not change, only its explanation.

A test on a private bus with no logind should check that the error begins with "logind is not available". A fake service that sends its own error should see its message arrive unaltered, and one that answers `Inhibit` with a string should see `s` in the text. A spawn error can be sent by the fake under that error name. Checking the timeout for real would mean waiting out `timeoutMs`, 10000 milliseconds, so a fake that replies with `NoReply` is the better choice.

@@ -16,13 +16,35 @@
 
 using ReplyHandler = std::function<void(const QDBusMessage &reply)>;
 
+// Says why a call failed. When logind could not be reached the bus's own words hardly tell the user so;
+// the cause then comes first and those words follow as detail. Other errors, such as a refusal by
+// logind itself, are passed on as they came.
 QString failureText(const QDBusMessage &reply)
 {
-    if (!reply.errorMessage().isEmpty())
-        return reply.errorMessage();
-    if (!reply.errorName().isEmpty())
-        return reply.errorName();
-    return QStringLiteral("logind did not answer.");
+    const QString detail = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+    switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("logind is not available: %1").arg(detail);
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral("logind did not answer: %1").arg(detail);
+    default:
+        break;
+    }
+    // QDBusError has no type for a service that the bus failed to start.
+    if (reply.errorName().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")))
+        return QStringLiteral("logind could not be started: %1").arg(detail);
+    return detail.isEmpty() ? QStringLiteral("logind did not answer.") : detail;
+}
+
+// Says why a reply to Inhibit that is no error still brought no inhibition ("h" is a file descriptor).
+QString noDescriptorText(const QDBusMessage &reply)
+{
+    if (reply.signature().startsWith(QLatin1Char('h')))
+        return QStringLiteral("logind granted no inhibitor. The file descriptor in its reply is not valid.");
+    return QStringLiteral("logind granted no inhibitor. Its reply has the signature \"%1\", not a file descriptor.")
+        .arg(reply.signature());
 }
 
 // Calls a method of logind's manager. The handler gets the reply, or an error message when the bus is
@@ -91,7 +113,7 @@
             const auto fd = reply.arguments().value(0).value<QDBusUnixFileDescriptor>();
             if (!fd.isValid()) {
                 if (done)
-                    done(false, QStringLiteral("logind granted no inhibitor."));
+                    done(false, noDescriptorText(reply));
                 return;
             }
             m_fd = fd;
